The points of the curves can only leave the program as a curve file or a picture, so nobody can work on the values in a spreadsheet. Saving under a name ending in .csv should write a table of every channel's points: channel, x, y. Opening such a name should read one back, also with semicolons and decimal commas. Channels that the table leaves out keep their points. A table with a bad row, or with fewer than 4 or more than 30 points for a channel it names, is refused with the reason, and no curve changes. Both dialogs should offer tables; caption and file name stay.

SaveBtnClick knows two kinds of file today. If IsBitmapName accepts the chosen name, it writes the snapshot's bytes; any other name goes to SaveToFile on the curve component. So a user who picks "all files" and types "curve.csv" gets a file in the curve format under a misleading name, and no choice in the dialog yields the numbers themselves.

LoadBtnClick has only one path: whatever is chosen goes to LoadFromFile. A spreadsheet's output is not a curve file, so the component probably reports a format error and keeps its curves. Values worked out elsewhere therefore have to be dragged in point by point, which is slow and inexact.

The data is already reachable from this form. TCurveSynth has ChanCurvPts, GetChanPoint, SetChanCurvPts and SetChanPoint for all four channels, so the table can be built and applied here without touching the component. I prefer that to teaching SaveToFile and LoadFromFile a second format, because those belong to the stored curve file, which must stay as it is.

The name decides the kind of file, as it already does for bitmaps. The test inside IsBitmapName moves into HasExtension, and IsTableName uses it with ".csv". "curve.CSV" is then a table, while "x.csv/curve" still goes to the component. The alternative is to go by the dialog's filter index, but then a name typed in full under another filter would be written in the wrong format. The cost is that a curve file saved earlier under a .csv name is now read as a table and refused, so it has to be renamed. I accept that, because one ending cannot sensibly mean two things.

The table filter goes at the end of both filter strings. kBitmapFilter is 2 and selects the folder in which the save dialog opens, so inserting the new entry earlier would risk shifting positions for no gain. Tables share the curve folder: the existing expressions choose FBitmapFolder only for bitmaps, and a table belongs with the curves it describes.

The layout is one row per point, under the heading "channel,x,y". A wide layout with a pair of columns per channel would leave holes as soon as two channels have different counts. TableText covers hidden channels too, since visibility is a display choice and the export is about the values. std::to_chars writes the shortest text that reads back as the same double, so 0.1 appears as 0.1 and a round trip loses nothing. FloatToStrF with two decimals, which suits a readout, would turn 0.001 into 0.00.

Reading has to cope with what spreadsheets really write. A byte order mark at the start is dropped, carriage returns and blanks around fields are stripped, and empty lines are skipped. Where the decimal sign is a comma, spreadsheets usually separate columns with semicolons. SplitFields therefore takes any line with a semicolon as that variant and turns the commas inside its fields into points. The row "1;0,5;3,25" gives the fields 1, 0.5 and 3.25, and "1,0.5,3.25" gives the same three. A line such as "1,0,5,3,25" has five fields and is refused, because guessing which commas are decimal signs would be dangerous.

Number parsing is strict. ParseNumber accepts a field only when std::from_chars consumes all of it, so "12abc" and an empty field fail, and a channel of "1.5" fails because it is read as an int. std::from_chars also understands "inf" and "nan", which have no place on an axis, so x and y must pass std::isfinite as well.

A bad table must not leave half of itself in the curves. ReadTable therefore collects and checks everything first, and ApplyTable runs only on a complete result. For example, if line 7 has the channel 5, ReadTable throws with "line 7: the channel must be 1 to 4" before any setter has been called. I use EInOutError for this, the type this handler's counterpart already throws for a failed write. The hourglass restores the cursor in its destructor, so the throw is safe there.

The count limits need checking up front because SetChanCurvPts clamps to 4..30. Without the check, a channel with 3 rows would silently get a fourth point left over from the old curve, and a channel with 31 rows would silently lose one. There is one consequence to accept: ShowPointCount allows for a channel holding fewer than 4 points after a curve file is loaded. Such a channel is exported with the rows it has, but that table is refused when it is read back. That is better than inventing points.

The ascending switch needs care in ApplyTable. While it is on, SetChanPoint keeps each x between its neighbours, and during an import those neighbours are still the old points. Writing 100, 110, 120, 130 over an old 0, 10, 20, 30 would squeeze the first value below 10. So ApplyTable turns the switch off, sets the count and the points, and then restores the previous setting. If it was on, the component applies its ascending rule once to the finished row of points, and the succ button still agrees with the component.

After an import the existing loop calls ShowPointCount for all four channels, so the point spins follow the table's counts, and the later RedrawPlot shows the curves. A refused table skips both, which is right because nothing has changed. The comment about refused files has to say that it now concerns curve files. FFileName and the caption stay in both directions: they name the curve file, and an exported table is no substitute for one, since it carries no curve types.

Writing goes through SafeWriteFile, with the same EInOutError text and errno that the bitmap branch uses now. With a second caller, that check moves into WriteWholeFile, so the bitmap export keeps its behaviour and the table gets the same one. For reading I use std::ifstream with std::getline. A file that cannot be opened or that fails midway throws before any channel changes, because the bad state is checked before the counts.

A test should pin the round trip first: export, change some points, open the table, and compare every point and each spin's position. It should also read a semicolon table with decimal commas, and a table that names only channel 2 while the others hold still. Then come the refusals: a channel of 5, a text where y belongs, 3 points, 31 points and a table with only the heading, each leaving all the points as they were. A last case should import with the ascending switch on and check that the switch is still on afterwards. The saved file name and caption deserve a check in both directions as well.

@@ -5,10 +5,22 @@
  * events to members; the handlers pass the user's choices on to the curve component. After a load
  * they bring the point spins in line with the channels. The about box comes once after the first
  * paint, on Help and on close. Splash and close go through posted messages handled in WndProc.
+ *
+ * Besides curve files and bitmaps, load and save handle tables (*.csv) of the channels' control
+ * points, one "channel,x,y" row per point, for work on the values in a spreadsheet. The table is
+ * read and written here, through the component's point properties.
  */
 #include "programs/curves/curvmain.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -49,6 +61,22 @@
 const std::string kCaption = "Vantreo Orvane CurveSynth-Demo  [";
 // The save dialog's filter for bitmaps.
 constexpr int kBitmapFilter = 2;
+// Added at the end of both file dialogs' filters, so the filters before it keep their index.
+const std::string kTableFilterText = "|Table|*.csv";
+// The first line of a table written here; a table read may do without it.
+const std::string kTableHeading = "channel,x,y";
+// Some spreadsheets put this in front of the first line (UTF-8).
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a field of a table; the '\r' is left over from a "\r\n" line end.
+constexpr const char* kFieldBlanks = " \t\r";
+
+// One control point in axis values.
+struct TTablePoint {
+  double X;
+  double Y;
+};
+// The points of channels 1 to 4 in their order; empty for a channel the table does not name.
+using TPointTable = std::array<std::vector<TTablePoint>, 4>;
 
 // The hourglass for as long as it lives, on every path out.
 class THourGlass {
@@ -85,12 +113,22 @@
   return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
 
-// Looks at the last dot of the name without its folder, ignoring case: "curve.BMP" counts and
-// "x.bmp/curve" does not.
-bool IsBitmapName(const std::string& Name) {
+// Looks at the last dot of the name without its folder, ignoring case: for ".bmp", "curve.BMP"
+// counts and "x.bmp/curve" does not.
+bool HasExtension(const std::string& Name, const std::string& Extension) {
   const std::string file = WithoutFolder(Name);
   const size_t dot = file.find_last_of('.');
-  return dot != std::string::npos && SameText(file.substr(dot), ".bmp");
+  return dot != std::string::npos && SameText(file.substr(dot), Extension);
+}
+
+bool IsBitmapName(const std::string& Name) { return HasExtension(Name, ".bmp"); }
+bool IsTableName(const std::string& Name) { return HasExtension(Name, ".csv"); }
+
+// A failed write throws EInOutError with the errno of the failure.
+void WriteWholeFile(const std::string& Name, const std::string& Contents) {
+  if (!SafeWriteFile(Name, Contents)) {
+    throw EInOutError("Cannot write file " + PathToText(Name), errno);
+  }
 }
 
 void SetLines(TCustomSpin* Spin, std::initializer_list<std::string> Lines) {
@@ -108,6 +146,134 @@
     list.Add(std::to_string(n) + " pts|" + std::to_string(n));
   }
   Spin->SetPosText(list);
+}
+
+// The shortest text that reads back as the same value, always with a decimal point: 0.1 is "0.1".
+std::string NumberText(double Value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+  return std::string(buffer, result.ptr);
+}
+
+// The whole field must be the number: "12abc" and "" are refused, and "1.5" is no int.
+template <class T>
+bool ParseNumber(const std::string& Field, T& Value) {
+  const char* end = Field.data() + Field.size();
+  const auto result = std::from_chars(Field.data(), end, Value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string Stripped(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kFieldBlanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// The fields of a table line without the blanks around them. A line with a ';' is separated by
+// it and has decimal commas, which become points: "1;0,5;3,25" and "1,0.5,3.25" give the same.
+std::vector<std::string> SplitFields(const std::string& Line) {
+  const bool semicolons = Line.find(';') != std::string::npos;
+  const char separator = semicolons ? ';' : ',';
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = Line.find(separator, start);
+    std::string field = Stripped(Line.substr(start, stop - start));
+    if (semicolons) std::replace(field.begin(), field.end(), ',', '.');
+    fields.push_back(field);
+    if (stop == std::string::npos) return fields;
+    start = stop + 1;
+  }
+}
+
+bool IsHeading(const std::vector<std::string>& Fields) {
+  const std::vector<std::string> names = SplitFields(kTableHeading);
+  return std::equal(Fields.begin(), Fields.end(), names.begin(), names.end(),
+                    [](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
+
+[[noreturn]] void RefuseTable(const std::string& Name, const std::string& Reason) {
+  throw EInOutError("Cannot read table " + PathToText(Name) + ": " + Reason, EINVAL);
+}
+
+// Reads and checks the whole table; throws EInOutError for a file that cannot be read and for
+// the first thing wrong in it, so the caller gets a complete table or none.
+TPointTable ReadTable(const std::string& Name) {
+  std::ifstream file(Name, std::ios::binary);
+  if (!file) throw EInOutError("Cannot read file " + PathToText(Name), errno);
+  TPointTable table;
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) {
+    if (n == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    if (Stripped(line).empty()) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (n == 1 && IsHeading(fields)) continue;
+    const std::string where = "line " + std::to_string(n) + ": ";
+    if (fields.size() != 3) RefuseTable(Name, where + "expected channel, x and y");
+    int channel = 0;
+    if (!ParseNumber(fields[0], channel) || channel < 1 || channel > 4) {
+      RefuseTable(Name, where + "the channel must be 1 to 4");
+    }
+    TTablePoint point{0, 0};
+    // "inf" and "nan" parse as numbers but have no place on an axis.
+    if (!ParseNumber(fields[1], point.X) || !ParseNumber(fields[2], point.Y) ||
+        !std::isfinite(point.X) || !std::isfinite(point.Y)) {
+      RefuseTable(Name, where + "x and y must be numbers");
+    }
+    std::vector<TTablePoint>& points = table[channel - 1];
+    if (int(points.size()) == kMaxCurvePoints) {
+      RefuseTable(Name, where + "channel " + std::to_string(channel) + " has more than " +
+                            std::to_string(kMaxCurvePoints) + " points");
+    }
+    points.push_back(point);
+  }
+  if (file.bad()) throw EInOutError("Cannot read file " + PathToText(Name), errno);
+
+  // The component would fill a short channel up with points of its old curve.
+  bool any = false;
+  for (int c = 1; c <= 4; ++c) {
+    const int count = int(table[c - 1].size());
+    if (count == 0) continue;
+    any = true;
+    if (count < kMinCurvePoints) {
+      RefuseTable(Name, "channel " + std::to_string(c) + " has fewer than " +
+                            std::to_string(kMinCurvePoints) + " points");
+    }
+  }
+  if (!any) RefuseTable(Name, "it has no points");
+  return table;
+}
+
+// Gives the channels the table names its points; the others keep theirs.
+void ApplyTable(TCurveSynth& Curve, const TPointTable& Table) {
+  for (int c = 1; c <= 4; ++c) {
+    const std::vector<TTablePoint>& points = Table[c - 1];
+    if (points.empty()) continue;
+    // With the ascending switch on, each new x would be held between old neighbours. It is off
+    // until all points are in; switched on again, it orders the finished row.
+    const bool succ = Curve.ChanX_Succ(c);
+    Curve.SetChanX_Succ(c, false);
+    Curve.SetChanCurvPts(c, int(points.size()));
+    for (int i = 1; i <= int(points.size()); ++i) {
+      Curve.SetChanPoint(c, i, points[i - 1].X, points[i - 1].Y);
+    }
+    Curve.SetChanX_Succ(c, succ);
+  }
+}
+
+// The points of all four channels, hidden ones too, under the heading.
+std::string TableText(const TCurveSynth& Curve) {
+  std::string text = kTableHeading + "\n";
+  for (int c = 1; c <= 4; ++c) {
+    for (int i = 1; i <= Curve.ChanCurvPts(c); ++i) {
+      double x = 0, y = 0;
+      if (!Curve.GetChanPoint(c, i, x, y)) continue;
+      text += std::to_string(c) + "," + NumberText(x) + "," + NumberText(y) + "\n";
+    }
+  }
+  return text;
 }
 
 TSpeedButton* AddButton(TFormLoader& Loader, const std::string& Name, TWinControl* Parent,
@@ -235,11 +401,11 @@
   SetMinClientSize(kPanelWidth + kMinPlotWidth, CloseBtn->Top() + CloseBtn->Height() + 4);
 
   OpenDialog = loader.AddComponent<TOpenDialog>("OpenDialog");
-  // Open offers curve files (*.wvr) or all files; the file must exist.
-  OpenDialog->SetFilter("Wavorinehs|*.wvr|alle|*.*");
+  // Open offers curve files (*.wvr), all files or tables (*.csv); the file must exist.
+  OpenDialog->SetFilter("Wavorinehs|*.wvr|alle|*.*" + kTableFilterText);
   OpenDialog->SetOptions({ofHideReadOnly, ofFileMustExist});
   SaveDialog = loader.AddComponent<TSaveDialog>("SaveDialog");
-  SaveDialog->SetFilter("CurveSynths|*.wvr|Bitmap|*.bmp|alle|*.*");
+  SaveDialog->SetFilter("CurveSynths|*.wvr|Bitmap|*.bmp|alle|*.*" + kTableFilterText);
   SaveDialog->SetOptions({ofHideReadOnly, ofOverwritePrompt, ofCreatePrompt});
   PrintDialog = loader.AddComponent<TPrintDialog>("PrintDialog");
 
@@ -424,12 +590,16 @@
   FCurveFolder.Remember(name);
   {
     THourGlass hourglass;
-    // A refused file has been reported by the component; caption and file name stay.
-    if (CurveSynth->LoadFromFile(name)) {
+    if (IsTableName(name)) {
+      // A refused table throws before any channel has changed. Caption and file name stay in
+      // either case: they name the curve file.
+      ApplyTable(*CurveSynth, ReadTable(name));
+    } else if (CurveSynth->LoadFromFile(name)) {
+      // A refused curve file has been reported by the component; caption and file name stay.
       FFileName = name;
       ShowFileName();
     }
-    // The spins are brought in line even when the file was refused.
+    // The spins are brought in line even when a curve file was refused.
     for (int c = 1; c <= 4; ++c) ShowPointCount(c);
   }
   // Redrawn after the hourglass has ended.
@@ -437,7 +607,8 @@
 }
 
 void TcurvForm::SaveBtnClick(TObject*) {
-  // The dialog opens where the kind of file its filter shows was chosen last.
+  // The dialog opens where the kind of file its filter shows was chosen last; tables share the
+  // folder of the curve files.
   (SaveDialog->FilterIndex() == kBitmapFilter ? FBitmapFolder : FCurveFolder).Prepare(*SaveDialog);
   if (!SaveDialog->Execute()) return;
   const std::string name = SaveDialog->FileName();
@@ -448,11 +619,13 @@
     CurveSynth->ForcePaint();
     TSnapshot snapshot(*CurveSynth);
     const std::vector<uint8_t> bytes = snapshot.Bitmap()->SaveToBytes();
-    // A failed write throws EInOutError with the errno of the failure, after the folder has
-    // already been remembered.
-    if (!SafeWriteFile(name, std::string(bytes.begin(), bytes.end()))) {
-      throw EInOutError("Cannot write file " + PathToText(name), errno);
-    }
+    // A failed write throws after the folder has already been remembered.
+    WriteWholeFile(name, std::string(bytes.begin(), bytes.end()));
+    return;
+  }
+  if (IsTableName(name)) {
+    // Like a bitmap, a table does not stand for the curve file: name and caption stay.
+    WriteWholeFile(name, TableText(*CurveSynth));
     return;
   }
   // A failed save raises before the name and the caption change.
